In the built-in frame, the sizing border is not the same width on every side. The left and top borders are three pixels wide, but the right and bottom borders react over only two. A pointer on the third pixel in from the right or bottom edge, away from the other borders, is not on a sizing border, although the frame's own description promises three pixels on each side. The right and bottom borders, including the corners they form, should be as wide as the left and top ones, so that resizing feels the same from any side. Windows that cannot be sized must report what they report today.

The fault is in `BuiltIn`. Its comment says the sizing borders are the outer three pixels on each side and gives the range 0..2. The left and top tests agree with that, because `x <= 2` and `y <= 2` accept 0, 1 and 2. The right and bottom tests are written as `x >= w - 2` and `y >= h - 2`. The last column in a window of width `w` is `w - 1`, so these tests accept only `w - 2` and `w - 1`. The far sides are therefore one pixel narrower than the near sides, which looks like an off-by-one from mirroring the literal 2 instead of the width 3.

The client rectangle at the end of the function shows that three was the intended width. It is inset by 3 on the left, right and bottom, and by `c + 3` at the top. If `TRect::Contains` excludes the right and bottom bounds, which is probably the convention but should be checked, column `w - 3` belongs to neither the border nor the client. Such a point is then reported as `HTOBJECT`, so a sizeable window has a thin dead strip between its client and its right border, and another above its bottom border. If `Contains` included those bounds, the strip would be client instead, and the border would still be a pixel too narrow.

Take a sizeable window in its normal state with no hot object, where `w` is 200, `h` is 150 and `c` is 20. For the point (197, 80), the present test asks whether 197 is at least 198, which fails, and no other border test matches. The point is probably outside the caption, and with an exclusive right bound of 197 it is outside the client too, so the answer is `HTOBJECT`. With the border starting at `w - 3`, the test becomes 197 >= 197 and the answer is `HTRIGHT`. The point (196, 80) misses the border in both versions and goes on to the caption and client tests as before.

The corners use the same comparisons, so they have to change with the edges. In the same window, (197, 1) fails the top-right corner test today and is caught by the top edge, giving `HTTOP`. Its mirror image (2, 1) gives `HTTOPLEFT`. Once the right border is three pixels wide, (197, 1) gives `HTTOPRIGHT`, and the four corners become equal squares of three by three pixels. Likewise (1, 147) moves from `HTLEFT` to `HTBOTTOMLEFT`. Both follow directly from the stated width.

I could simply replace each `- 2` with `- 3`, but that leaves `<= 2` on one side and `- 3` on the other as two spellings of one width, which is how this slip is easy to make. I prefer one named width, with four booleans that say which borders the point lies on. The near tests become `x < kBuiltInBorder`, which equals `x <= 2` for integers, and the far tests become `x >= w - kBuiltInBorder`. The corner and edge decisions then read from those booleans. Shrinking the client's inset to fit a two-pixel border would be the wrong way round, since it would contradict the comment and move the client area.

The client rectangle should use the same width, so that border and client cannot drift apart again. Its values do not change. The order of the tests also stays: a hot object still wins inside the sizing branch, and corners still come before edges. When a window is so narrow that opposite borders overlap, the left and top sides keep winning as they do now.

A maximized, rolled-up, minimized or non-sizeable window skips the sizing branch entirely, so its answers do not change. In a sizeable window, if the caption rectangle reaches into column `w - 3`, that column now sizes instead of dragging, which matches how the left side already behaves.

A test should pin the boundary on all four sides: the third pixel in gives the edge code and the fourth does not. It should also check the inner pixel of each corner, such as (`w - 3`, `h - 3`) giving `HTBOTTOMRIGHT`. One more check, at (`w - 3`, `h / 2`) with `sizeable` off, should confirm that no sizing code comes back.

@@ -11,6 +11,14 @@
 #include "tessel/skin/form/TvxFrameShape.h"
 
 namespace tessel {
+
+namespace {
+
+// Width in pixels of the built-in frame's border. It is the same on all four sides, and the client
+// area begins right inside it.
+constexpr int kBuiltInBorder = 3;
+
+} // namespace
 
 int TvxFrameHitTest::Skinned(TPoint p, const TvxFrameGeometry& g, const TvxFrameShape& shape, int d) const
 {
@@ -65,31 +73,36 @@
 int TvxFrameHitTest::BuiltIn(TPoint p, int w, int h, const TRect& caption, int c) const
 {
     const int x = p.x, y = p.y;
-    // Sizing borders are the outer three pixels (0..2) on each side; corners are tested before
-    // edges.
+    // Sizing borders are the outer kBuiltInBorder pixels on each side: columns 0..2 and w-3..w-1,
+    // rows 0..2 and h-3..h-1. Corners are tested before edges.
     if (!maximized && !rolled_up && !minimized && sizeable) {
         if (object_hot)
             return HTOBJECT;
-        if (x <= 2 && y <= 2)
+        const bool on_left = x < kBuiltInBorder;
+        const bool on_top = y < kBuiltInBorder;
+        const bool on_right = x >= w - kBuiltInBorder;
+        const bool on_bottom = y >= h - kBuiltInBorder;
+        if (on_left && on_top)
             return HTTOPLEFT;
-        if (x >= w - 2 && y <= 2)
+        if (on_right && on_top)
             return HTTOPRIGHT;
-        if (x <= 2 && y >= h - 2)
+        if (on_left && on_bottom)
             return HTBOTTOMLEFT;
-        if (x >= w - 2 && y >= h - 2)
+        if (on_right && on_bottom)
             return HTBOTTOMRIGHT;
-        if (x <= 2)
+        if (on_left)
             return HTLEFT;
-        if (y <= 2)
+        if (on_top)
             return HTTOP;
-        if (x >= w - 2)
+        if (on_right)
             return HTRIGHT;
-        if (y >= h - 2)
+        if (on_bottom)
             return HTBOTTOM;
     }
     if (caption.Contains(p))
         return HTCAPTION;
-    if (TRect { 3, c + 3, w - 3, h - 3 }.Contains(p))
+    const TRect client { kBuiltInBorder, c + kBuiltInBorder, w - kBuiltInBorder, h - kBuiltInBorder };
+    if (client.Contains(p))
         return HTCLIENT;
     return HTOBJECT;
 }
